When the sample and step blobs of the older program are decoded, the byte position of each field is written by hand, while kSampleSize and kStepSize are declared in the header. Nothing ties the two together, so a forgotten field or a changed size still builds and quietly yields wrong test data. Please make the build fail when the fields read for a sample or a step do not add up to the declared size. Element widths in the integer and signal decoders should also be stated once. Every blob must decode to the same values as today.

DecodeSamples divides the blob size by kSampleSize to get the number of samples, and it steps through the blob by the same constant. The five fields, however, are read at the literal offsets 0, 4, 8, 12 and 16. DecodeProtocol has the same shape: kStepSize gives the count and the stride, while the pushed step reads one value at p and one at p + 4. Both decoders are correct now, because five 32-bit fields make 20 bytes and two make 8. The trouble is that this agreement exists only in the reader's head.

Two small slips show what that costs. If someone removes the assignment of s.Force, the code still compiles, and every decoded sample carries the default Force of 0. If someone sets kSampleSize to 16, the code compiles as well. The first sample then takes PedalRate from bytes 16 to 19, and the second sample takes Second from the same four bytes. Neither mistake produces an error, and the result looks like ordinary test data. Since Second also decides where the list ends, a wrong stride can even cut the list in the wrong place.

A runtime check would be the wrong tool here. The field widths and the declared sizes are both known to the compiler, so a mismatch is a programming mistake and not a property of any blob. A static_assert costs nothing when a blob is decoded, and it reports the mistake before any old table is read. For the assertion to mean something, it must compare the declared size with the fields that are really read. A bare static_assert beside the existing assignments would only repeat the number 20 once more.

I therefore want the field list itself to drive the reading. RecordLayout takes the record type and its member pointers in blob order. Its kSize is the sum of the widths of those members, and its Read goes through the same members from left to right. A small overloaded Take reads one value through BlobCodec and advances the pointer by the width of that value, so no field offset is written by hand any more. The comma fold evaluates its operands in order, which the moving pointer depends on.

With that in place, SampleLayout lists Second, HeartRate, Power, Force and PedalRate, and StepLayout lists Duration and Value. One assertion compares SampleLayout::kSize with kSampleSize, and the other compares StepLayout::kSize with kStepSize. If Force is left out of the list, the sum is 16 instead of 20 and the build stops. If kSampleSize becomes 16 while the five fields remain, the sum is still 20 and the build stops again.

I considered a memcpy of each 20-byte sample into TestData, because TestParams asserts that the struct is exactly that size. That would tie the decoding to the byte order of the machine, whereas BlobCodec assembles every value byte by byte as little-endian. I also considered asserting that sizeof of the record equals the layout size. That would forbid CKytCustomProtocol::Step from ever gaining a member that the old blob does not contain, and the old format should not dictate this system's own type. Comparing the listed fields with the declared size is the narrower and more useful rule.

The integer and signal decoders have a milder form of the same problem. DecodeInts writes 4 once for the count and once for the stride, and DecodeSignal does so with 8. The header declares no constant for either, so there is nothing to assert, but the width can still come from one place. ValueLayout takes it from the type, and a shared DecodeWhole uses that single kSize for both the count and the stride. DecodeInts remains as a thin wrapper, so the code that calls it needs no change.

DecodeWhole keeps the rules that DecodeInts has today: a negative byte count is treated as empty, a trailing partial element is ignored, and wanted limits the number of values. The protocol steps and the signal values have no such limit, so wanted defaults to the largest size_t and the blob alone decides. Memory is still reserved for exactly the number of elements that will be read. DecodeSamples keeps its own loop, because it must stop after the first sample whose Second is 0. Only the reading of a single sample changes there.

Some concrete inputs confirm that results stay the same. A 45-byte sample blob gives 45 / 20 = 2 samples at most, starting at bytes 0 and 20, and the last 5 bytes are ignored. The old code reads PedalRate of the second sample at byte 36, and the new code arrives at byte 36 after taking four fields of four bytes each. An 18-byte protocol blob gives 17 / 8 = 2 steps. They start at bytes 1 and 9 both before and after, and one byte is left over.

The bounded and the floating-point cases work out the same way. Three integers 5, 6 and 7 with a limit of 2 make 12 bytes, so three whole values are available and the limit cuts them to 5 and 6. A 20-byte signal blob holds 20 / 8 = 2 doubles, and its last 4 bytes are ignored. An empty signal blob yields a count of 0 and an empty vector. The step fields are unsigned in the struct, so they select the Take overload that uses ReadU32, just as the present code does.

The assertion has limits that I should be clear about. It compares sizes, so it does not notice two fields of equal width in the wrong order, or one field listed twice in place of another. Tests have to cover that. A sample with five different non-zero values should come back with each value in its own member, and a step should have a Duration that differs from its Value. One step value above the signed 32-bit range would also pin down the unsigned reading.

The existing unit tests and the fuzz target call only the public functions, whose signatures and results do not change, so they should need no adjustment. The failing-build side cannot be checked by an ordinary unit test, but changing one constant locally is enough to see the assertion fire. The new code needs the standard headers limits and utility, and its fold expressions and auto template parameters are older than the std::bit_cast that BlobCodec already uses. I also want the opening comment to mention the layouts, because that is where a maintainer will look before touching a field.

@@ -1,29 +1,83 @@
 /*
  * Turns the older program's blobs into this system's values by reading fixed-size little-endian
  * elements through BlobCodec and dropping any trailing partial element. MapTableName renames the
- * older test tables.
+ * older test tables. The fields of a sample and of a step are listed once, in blob order, and the
+ * build fails when they do not add up to kSampleSize and kStepSize.
  */
 #include "database/OldBlobs.h"
 
 #include "database/BlobCodec.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace OldBlobs {
 
 namespace {
 
+// Each Take reads one value at p and moves p behind it.
+void Take(const char *&p, int32_t &v) { v = BlobCodec::ReadI32(p); p += sizeof(v); }
+void Take(const char *&p, uint32_t &v) { v = BlobCodec::ReadU32(p); p += sizeof(v); }
+void Take(const char *&p, double &v) { v = BlobCodec::ReadF64(p); p += sizeof(v); }
+
+// A blob element that is a single value.
+template <typename Value>
+struct ValueLayout
+{
+    static constexpr qsizetype kSize = sizeof(Value);
+
+    static Value Read(const char *p)
+    {
+        Value value{};
+        Take(p, value);
+        return value;
+    }
+};
+
+// A blob element made of the given members of Record, back to back in blob order.
+template <typename Record, auto... Fields>
+struct RecordLayout
+{
+    static constexpr qsizetype kSize = (qsizetype(sizeof(std::declval<Record &>().*Fields)) + ...);
+
+    static Record Read(const char *p)
+    {
+        Record record;
+        (Take(p, record.*Fields), ...);
+        return record;
+    }
+};
+
+using SampleLayout =
+    RecordLayout<TestParams::TestData, &TestParams::TestData::Second,
+                 &TestParams::TestData::HeartRate, &TestParams::TestData::Power,
+                 &TestParams::TestData::Force, &TestParams::TestData::PedalRate>;
+static_assert(SampleLayout::kSize == kSampleSize, "the sample fields must fill kSampleSize");
+
+using StepLayout = RecordLayout<CKytCustomProtocol::Step, &CKytCustomProtocol::Step::Duration,
+                                &CKytCustomProtocol::Step::Value>;
+static_assert(StepLayout::kSize == kStepSize, "the step fields must fill kStepSize");
+
+// The whole elements that the bytes hold, at most wanted of them.
+template <typename Layout>
+auto DecodeWhole(const char *data, qsizetype bytes,
+                 size_t wanted = std::numeric_limits<size_t>::max())
+{
+    // A negative size counts as empty. Example: 10 bytes of 4-byte values with 5 wanted give 2
+    // whole values, so count is 2.
+    const size_t whole = size_t(std::max<qsizetype>(bytes, 0) / Layout::kSize);
+    const size_t count = std::min(whole, wanted);
+    std::vector<decltype(Layout::Read(data))> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i, data += Layout::kSize)
+        values.push_back(Layout::Read(data));
+    return values;
+}
+
 std::vector<int32_t> DecodeInts(const char *data, qsizetype bytes, size_t wanted)
 {
-    // A negative size counts as empty. Example: 10 bytes with 5 wanted give 2 whole values, so
-    // count is 2.
-    const size_t whole = size_t(std::max<qsizetype>(bytes, 0) / 4);
-    const size_t count = std::min(whole, wanted);
-    std::vector<int32_t> values;
-    values.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        values.push_back(BlobCodec::ReadI32(data + 4 * i));
-    return values;
+    return DecodeWhole<ValueLayout<int32_t>>(data, bytes, wanted);
 }
 
 } // namespace
@@ -34,13 +88,7 @@
     // Example: a 45-byte blob holds 2 whole samples, and its last 5 bytes are ignored.
     const qsizetype count = blob.size() / kSampleSize;
     for (qsizetype i = 0; i < count; ++i) {
-        const char *p = blob.constData() + i * kSampleSize;
-        TestParams::TestData s;
-        s.Second = BlobCodec::ReadI32(p);
-        s.HeartRate = BlobCodec::ReadI32(p + 4);
-        s.Power = BlobCodec::ReadI32(p + 8);
-        s.Force = BlobCodec::ReadI32(p + 12);
-        s.PedalRate = BlobCodec::ReadI32(p + 16);
+        const TestParams::TestData s = SampleLayout::Read(blob.constData() + i * kSampleSize);
         samples.push_back(s);
         // The sample with second 0 is kept and then ends the list, even when whole samples follow
         // it.
@@ -90,24 +138,14 @@
     protocol.Letter = blob[0];
     protocol.Mode = ModeOfLetter(protocol.Letter);
     // The letter byte is not part of a step: an 18-byte blob gives (18 - 1) / 8 = 2 steps.
-    const qsizetype count = (blob.size() - 1) / kStepSize;
-    protocol.Steps.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *p = blob.constData() + 1 + i * kStepSize;
-        protocol.Steps.push_back({BlobCodec::ReadU32(p), BlobCodec::ReadU32(p + 4)});
-    }
+    protocol.Steps = DecodeWhole<StepLayout>(blob.constData() + 1, blob.size() - 1);
     return protocol;
 }
 
 std::vector<double> DecodeSignal(const QByteArray &blob)
 {
-    std::vector<double> values;
     // Example: a 20-byte blob gives 2 doubles.
-    const qsizetype count = blob.size() / 8;
-    values.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        values.push_back(BlobCodec::ReadF64(blob.constData() + i * 8));
-    return values;
+    return DecodeWhole<ValueLayout<double>>(blob.constData(), blob.size());
 }
 
 QString MapTableName(const QString &oldName)
